When the application runs from an AppImage, the program that opens a link is started with our whole environment, including search paths that point into the AppImage's own mount. A browser started this way can load our bundled libraries or modules instead of its own, then misbehave or fail to start.

Handlers started by the opener should get an environment without entries that lead into the mount, and the user's own entries should survive in order. Outside an AppImage, opening links must work as it does today, and the page must get the same replies in both cases.

The opener passes the address to `g_app_info_launch_default_for_uri_async` with `nullptr` as the launch context. Without a context, GIO starts the handler with a copy of this process's environment. That is right for a normally installed program. Inside an AppImage, however, the start script usually puts directories of the mount at the front of variables such as `LD_LIBRARY_PATH` and `XDG_DATA_DIRS`, and may point module directories there as well. Those values are meant for this application, and the browser has no use for them.

Take `APPDIR=/tmp/.mount_app` and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib`. At present the handler receives that `LD_LIBRARY_PATH` unchanged, so its dynamic linker looks in our bundle first. It should receive `/opt/lib`. If the value is only `/tmp/.mount_app/usr/lib:`, with the trailing colon left by a prefix placed before an unset variable, the handler should not see the variable at all. An empty value is not equivalent to an absent one for every variable, and `PATH` is the obvious example.

`GAppLaunchContext` fits this job because it carries an environment for the launched program alone. The alternative is to call `g_unsetenv` on our own process, but that would take the paths away from code here that still needs them, and changing the environment while other threads may read it is unsafe. Spawning the handler myself with a custom environment would give up GIO's choice of the default application, which is the whole point of this family.

I prefer to recognise entries by where they point over keeping a fixed list of variable names. Such a list would have to follow whatever the start script exports, and it would also discard the user's additions to the same variables. So `handlerContext` reads `APPDIR`, splits each value at colons, and drops the parts that are the mount directory or lie below it. It writes back only the variables in which it found such a part. All others stay byte for byte as they are, including values that contain colons for other reasons. In a variable that is rewritten, empty parts go too, since they are normally leftovers of prefixing.

The prefix comparison needs a boundary. With the mount at `/tmp/.mount_app`, the path `/tmp/.mount_app2/lib` begins with the same characters but belongs to something else, so `insideBundle` requires either the exact directory or a slash right after it. A trailing slash on `APPDIR` is removed before comparing. If nothing remains after that, because the variable is unset, empty or just `/`, the function returns `nullptr` and the launch is the same call as now. `APPDIR` is itself such an entry, so it disappears from the handler's environment without special treatment.

The context is built per launch, so it reflects the environment at that moment, and its cost is trivial next to starting a program. I create it before allocating `held`, so that an exception from the string work cannot leak the held call. GIO takes its own reference for the asynchronous launch, so ours can be released as soon as the call returns, and `g_clear_object` accepts the null case. The completion callback is untouched, so the page still gets `resolve(nullptr)` or the `launchFailure` text. A handler that is activated over D-Bus gets its environment from the bus, so the context makes no difference there.

A test should set `APPDIR` and a few variables, register a small desktop entry that dumps its environment as the scheme handler, and compare the result. The cases worth pinning are a mixed list that keeps its foreign entries in order, a variable that vanishes because every entry pointed into the mount, the neighbouring `/tmp/.mount_app2` path that must survive, and an unset `APPDIR` that leaves everything inherited.

@@ -1,6 +1,11 @@
 // "plugin:opener|open_url": addresses in the opener's scope go to the desktop's default handler
-// for their scheme (GIO), never through a shell command line.
+// for their scheme (GIO), never through a shell command line. A handler started from inside an
+// AppImage does not inherit the search paths that lead into the AppImage's mount.
 #include <gio/gio.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "families.h"
 #include "opener_links_js.h"
@@ -18,6 +23,43 @@
   return std::string("could not open ") + url + ": " + error->message;
 }
 
+// True for the bundle's directory itself and for every path below it.
+bool insideBundle(std::string_view path, std::string_view bundleDir) {
+  return path.starts_with(bundleDir) && (path.size() == bundleDir.size() || path[bundleDir.size()] == '/');
+}
+
+// The environment for a handler started from an AppImage (mounted at $APPDIR): ours without the
+// entries that point into the mount, which would make the handler load the bundle's libraries.
+// Returns nullptr, "inherit everything", outside an AppImage; the caller releases the context.
+GAppLaunchContext* handlerContext() {
+  const char* appDir = g_getenv("APPDIR");
+  std::string bundleDir = appDir ? appDir : "";
+  while (bundleDir.ends_with('/')) bundleDir.pop_back();
+  if (bundleDir.empty()) return nullptr;
+
+  GAppLaunchContext* context = g_app_launch_context_new();
+  gchar** environment = g_get_environ();
+  for (gchar** entry = environment; *entry; ++entry) {
+    const std::string text(*entry);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = text.substr(0, equals);
+    std::istringstream parts(text.substr(equals + 1));
+    std::string kept;
+    bool changed = false;
+    for (std::string part; std::getline(parts, part, ':');) {
+      if (insideBundle(part, bundleDir)) changed = true;
+      else if (!part.empty()) kept += (kept.empty() ? "" : ":") + part;
+    }
+    if (!changed) continue;
+    // Unset, not empty: an empty search path does not always mean the default one.
+    if (kept.empty()) g_app_launch_context_unsetenv(context, name.c_str());
+    else g_app_launch_context_setenv(context, name.c_str(), kept.c_str());
+  }
+  g_strfreev(environment);
+  return context;
+}
+
 class OpenerFamily final : public shell::CommandFamily {
  public:
   OpenerFamily(bool interceptLinks, const permissions::UrlScope* scope) : interceptLinks_(interceptLinks), scope_(scope) {}
@@ -31,9 +73,10 @@
     if (call->optArg<std::string>("with")) return call->reject("opening with a named program is not allowed"), true;
     if (!scope_ || !permissions::urlInScope(*scope_, url)) return call->reject(permissions::refusal::openUrlNotAllowed(url)), true;
 
+    GAppLaunchContext* context = handlerContext();
     auto* held = new bridge::CallPtr(call);
     g_app_info_launch_default_for_uri_async(
-        url.c_str(), nullptr, nullptr,
+        url.c_str(), context, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer p) {
           std::unique_ptr<bridge::CallPtr> c(static_cast<bridge::CallPtr*>(p));
           GError* error = nullptr;
@@ -45,6 +88,7 @@
           }
         },
         held);
+    g_clear_object(&context);  // GIO keeps its own reference while it launches
     return true;
   }
 
